When draw-sample-materials cannot write one of its files, it usually says nothing. A list, box layout, picture or thumbnail that fails to reach the disk leaves no message, and the run can still end with exit status 0. Only a failed design board counts as a failure. An incomplete sample service then looks like a good one.

A file that cannot be written, including a text file cut short by a full disk, should be named on stderr, and the run should end with exit status 1. The other materials should still be drawn, and the closing message should no longer blame the design boards alone.

The tool already has the right idea of failure, but it applies it in one place. `g_failed` is set in `writeKind` when a sample's `write` function returns false, and `main` turns it into exit status 1. The branches next to it discard their results: `s.draw().save(dataFile)` ignores the bool that `QImage::save` returns, and `writeFile(dataFile, s.text)` ignores the bool that `writeFile` computes. `writeThumb` and the thumbnails of the template groups ignore the result of `save` in the same way.

Take a box layout whose `dataFile` ends in `two-rows.txt`, on a path that cannot be opened for writing. Under the present lines `writeFile` returns false, nobody reads the value, `g_failed` stays false and nothing is printed. If everything else succeeds, the program returns 0. Under the new lines the same call prints the path followed by QFile's error string, sets `g_failed`, and the program goes on and returns 1 at the end.

There is a second, quieter gap inside `writeFile` itself. `QFile` is buffered, so `write` can accept all the bytes of a small text and return `bytes.size()` before any of them has reached the disk. On a full disk the error then appears only when the buffer is emptied, which today happens in the destructor of `file`, where no caller can learn of it. For a text of 300 bytes the present comparison is 300 == 300 and the answer is true, even if the file ends up empty. Adding `flush()` to the condition brings that error into the check, and `errorString()` is read while the file object still holds it.

I put the reporting inside the helpers and do not ask each caller to test a bool. Keeping the return value would be closer to how `KROPageCache::writeFile` works elsewhere in the program, with its bool and optional error text. That suits a library function whose callers react in different ways. Here each caller would do exactly the same thing, and a forgotten test is precisely the present problem. With `writeFile` returning void and reporting by itself, a call that already ignores its result becomes correct without being touched.

The pictures need the same treatment, so they get one helper too, `saveImage`, which makes the parent folder, saves and reports. `writeThumb`, the picture branch of `writeKind` and the group thumbnails each carry their own save today, and two of them also carry their own `mkpath` just before it. Going through the helper removes that repetition. The format still follows from the extension, because the helper calls the same one-argument `save`.

`QImage::save` only answers with a bool, so the reason printed for a picture is a fixed text, while `writeFile` can pass on what QFile says. I considered `QImageWriter` for a better reason, but the path is what a maintainer needs first, and a second way of saving pictures is not worth it. I also do not claim that `save` notices an error that comes as late as the buffer's last flush. The explicit flush covers the text files, and the pictures are as reliable as the answer Qt gives.

The design-board branch keeps its own writer, since that writes page data and not a picture. It now reports through the same function, so a board that fails is named by path as well. In a case where the board's writer has already printed an error of its own, two lines appear for one file, which I accept, because its other failures may return false without any text. The `mkpath` moves into this branch, as it is the only one whose file is not written by a helper that makes the folder.

Stopping at the first failure would be the other obvious design. I stay with the present rule that the run goes on, because the comment on `g_failed` says so deliberately, and because one run then names all the files that were refused. A failed `mkpath` needs no separate test: the open or save that follows it fails too and gives the report.

Some text has to follow. The comment on `g_failed` says that `writeKind` sets it, which stops being true, and the closing message speaks of the sample design boards, which would mislead when a category list was the problem. It becomes a general sentence about sample materials. The comment at the head of the program gains a line on the exit status, since whoever runs the tool, probably a build step, now sees status 1 in cases that used to pass.

A test should run the tool on a writable folder and expect status 0 with no report. It should then make a single target unwritable, for example by placing a folder where `Template/grouplist.xml` belongs, in a spot the tool does not clear first, and expect status 1, that path on stderr and the other materials present. A run where only a thumbnail is blocked deserves the same check, since it takes the picture path and not the text path.

@@ -6,6 +6,8 @@
 // Design boards are page data: an inner page of the sample product with the design as its board,
 // written by the application's own page-data writer. Run with a private HOME and XDG folders (the
 // CMake target does).
+// A file that cannot be written is named on stderr; the other materials are still drawn, and the
+// exit status is 1.
 //   draw-sample-materials <data folder>
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "foundation/AppServices.h"
@@ -50,17 +52,35 @@
 // Absolute path of service/materials, without a trailing slash. main sets it before the first
 // folder is removed or file written.
 QString g_root;
-// Set by writeKind when a sample's write function returns false. The run goes on with the other
-// materials, and main turns the flag into exit status 1 at the end.
+// Set by reportFailure. The run goes on with the other materials, and main turns the flag into
+// exit status 1 at the end.
 bool g_failed = false;
 
-// Makes the parent folders first, because QFile does not. An existing file is replaced, and the
-// result is true only if the file opened and took all the bytes.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Names a file that could not be written, with the reason, and marks the run as failed.
+void reportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    g_failed = true;
+}
+
+// Makes the parent folders first, because QFile does not. An existing file is replaced, and a
+// file that did not open or did not take all the bytes is reported.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write may only have filled QFile's buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        reportFailure(path, file.errorString());
+}
+
+// The same for a picture. QImage picks the file format from the name's extension, here png or jpg.
+void saveImage(const QString& path, const QImage& image)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!image.save(path))
+        reportFailure(path, QStringLiteral("the picture could not be saved"));
 }
 
 // A new QImage holds uninitialised pixels, so the fill has to come before any painting. The format
@@ -320,15 +340,15 @@
         const QString dataPath = QStringLiteral("materials/%1/data/%2").arg(kind, s.name);
         const QString thumbPath = QStringLiteral("materials/%1/thumb/%2_t.png").arg(kind, base);
         const QString dataFile = folder + QStringLiteral("/data/") + s.name;
-        QDir().mkpath(QFileInfo(dataFile).absolutePath());
         // write has to be tested before draw: design boards have both, and the other order would
         // treat them as plain pictures and leave their page data unwritten.
         if (s.write) {
+            // The other two branches leave the folder to their helpers.
+            QDir().mkpath(QFileInfo(dataFile).absolutePath());
             if (!s.write(dataFile))
-                g_failed = true;
+                reportFailure(dataFile, QStringLiteral("the page data could not be written"));
         } else if (s.draw) {
-            // QImage picks the file format from the name's extension, here png or jpg.
-            s.draw().save(dataFile);
+            saveImage(dataFile, s.draw());
         } else {
             writeFile(dataFile, s.text);
         }
@@ -350,9 +370,7 @@
 
 void writeThumb(const QString& kind, const QString& name, const QImage& image)
 {
-    const QString path = g_root + QStringLiteral("/%1/thumb/%2_t.png").arg(kind, QFileInfo(name).completeBaseName());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    saveImage(g_root + QStringLiteral("/%1/thumb/%2_t.png").arg(kind, QFileInfo(name).completeBaseName()), image);
 }
 
 // One numbered section per box, counted from 1, holding opposite corners instead of a size: the
@@ -464,9 +482,7 @@
     int id = 101;
     for (const Group& g : groupList) {
         const QString file = QStringLiteral("group%1.png").arg(id);
-        const QString path = g_root + QStringLiteral("/Template/groups/") + file;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        thumbnail(designBoard(g.colour)).save(path);
+        saveImage(g_root + QStringLiteral("/Template/groups/") + file, thumbnail(designBoard(g.colour)));
         // categories and books go in unescaped and so must stay free of markup characters; the
         // names below are escaped.
         groups += "  <item newly=\"" + QByteArray(id == 101 ? "true" : "false") + "\" categoryid=\"" + g.categories
@@ -490,7 +506,8 @@
     // of scope.
     AppServices::setInstance(nullptr);
     if (g_failed) {
-        std::fprintf(stderr, "the sample design boards could not be written\n");
+        // reportFailure has already named each file.
+        std::fprintf(stderr, "some sample materials could not be written\n");
         return 1;
     }
     return 0;
